On a case-sensitive file system, the record path for the current directory is always spelled ExtCtrl.dat. If the host side left the file as EXTCTRL.DAT, that path misses it and the run works on a different, empty record. When no ExtCtrl.dat exists there, the path should name a regular file whose name differs only in letter case. An existing ExtCtrl.dat must still win, and a directory with neither must give today's path.

currentDirectoryRecordPath asks for the current directory and appends the literal "ExtCtrl.dat" without looking at what the directory holds. That is enough where the file system ignores case. On a case-sensitive one, a record stored as EXTCTRL.DAT is a different file. The programs create a missing record file empty, so the mismatch raises no error: the reader gets blank fields, and any result goes into a second file that the host side probably never opens.

I want the function to return the name that is really there, so the lookup belongs in a helper that takes the directory and returns a file name. Matching case-insensitively when the file is opened would be the other option, but that would also affect paths a user typed explicitly, and those should mean exactly what they say. gpib_meter.h and readback.h take their default path from currentDirectoryRecordPath, so they benefit without any change of their own. asciiLower already gives a locale-independent comparison, which suits a plain ASCII name.

The exact spelling has to be checked first, and I use symlink_status for that. Anything called ExtCtrl.dat, even a dangling link or a folder, then keeps today's path and today's outcome. Only when that name is absent does the helper scan the directory. It accepts regular files only, with links followed, because a folder called extctrl.dat is no use as a record. If several spellings exist, directory order is unspecified, so I take the smallest name in byte order to make the choice repeatable. A directory that cannot be listed yields no candidates, and the standard name comes back. The error_code overloads keep file system errors from becoming exceptions here. The scan passes each entry name through utf8FromPath, and how that copes with malformed names on Windows still has to be checked.

Take /work as the current directory, holding only EXTCTRL.DAT. The present lines return /work/ExtCtrl.dat, which does not exist on a case-sensitive system; the new ones return /work/EXTCTRL.DAT. If /work holds both EXTCTRL.DAT and ExtCtrl.dat, both versions return /work/ExtCtrl.dat. This also means that an empty ExtCtrl.dat left by an earlier run still hides the host's file until someone deletes it. I accept that, because preferring another spelling over the exact one would change results for directories that work today.

A test should pin down four cases in a temporary directory: no record file, only an upper-case one, both spellings, and a folder whose name differs from the standard one only in case. The second case needs a case-sensitive file system to show the new spelling, so it should be skipped elsewhere. When the current directory is unknown, the bare name is still returned, now from the same constant that the helper uses, so the spelling is written once for both.

@@ -80,6 +80,33 @@
     if (!file.isOpen() && !forWriting && file.reason() != kNotRegularFile)
         file = RegularFile::open(path, RegularFile::Mode::Read);
     return file;
+}
+
+// The record file's name as the programs spell it.
+constexpr std::string_view kRecordName = "ExtCtrl.dat";
+
+// The name under which `directory` holds the record file: the usual spelling when anything has it,
+// otherwise a regular file whose name differs only in the case of its letters, as "EXTCTRL.DAT"
+// does on a file system that tells the two apart. Without either it is the usual spelling.
+std::string recordNameIn(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The link itself is looked at, not its target, so a dangling link with the usual name still
+    // counts as present.
+    if (fs::exists(fs::symlink_status(directory / kRecordName, ec)))
+        return std::string(kRecordName);
+
+    const std::string wanted = asciiLower(std::string(kRecordName));
+    std::string found;
+    // A directory that cannot be listed gives the end iterator at once, and so no candidate.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, ec); entry != end; entry.increment(ec)) {
+        const std::string name = utf8FromPath(entry->path().filename());
+        if (asciiLower(name) != wanted || !entry->is_regular_file(ec)) continue;
+        // The entries come in no fixed order; the smallest name makes the choice repeatable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string(kRecordName) : found;
 }
 
 // Reads up to `size` bytes from the start of the file: how many were read.
@@ -164,8 +191,8 @@
     const auto directory = std::filesystem::current_path(ec);
     // Without a known current directory the bare name is returned, which the system resolves
     // itself when the file is opened.
-    if (ec) return "ExtCtrl.dat";
-    return utf8FromPath(directory / "ExtCtrl.dat");
+    if (ec) return std::string(kRecordName);
+    return utf8FromPath(directory / recordNameIn(directory));
 }
 
 void readHostRecord(HostRecord& record, const RecordFile& file) {
